In both order-entry dialogs, the stop-loss and take-profit fields say nothing about which prices are acceptable, so a trader learns the side and minimum distance only from a refusal after pressing a submit button. Hovering over either field or its arrows should show the allowed side for buys and sells, the chosen instrument's minimum distance if it has one, and that empty or 0 means no stop.

ApplyInstrument runs when a dialog opens and again when another instrument is chosen. For the two stop edits it only sets the decimals from record_. Neither the edits nor their spins get any explanatory text there, although the record at hand also carries stopDistance, the least distance of a stop from the order price. That distance is enforced at submission by StopsRefusal, whose message names it only after the user has pressed a button. The rule is therefore known to the dialog from the start, but the user meets it late.

A tooltip is the least intrusive place for this. A permanent label would need another grid row and would shift the layout that both derived dialogs build on. Checking the stops while the user types would need the order price, which is the displayed ask or bid in one dialog and a limit price in the other. The side and the distance do not depend on that price, so one text per field serves both buttons and both dialogs. I set it in ApplyInstrument, because that is where record_ already stands for the instrument being applied, so the text follows every successful change of instrument. The spins get the same text as their edits, since they are separate widgets and would otherwise stay silent under the mouse.

The wording has to match the check exactly. For a buy, StopsRefusal refuses a stop-loss when price minus stop is below the distance, and a take-profit when take-profit minus price is below it; a sell mirrors both. A distance exactly at the limit passes, so the text says 不小于. With a distance of 0, a stop equal to the price passes too, so the side is given as 不高于 or 不低于 and not as strictly below or above. The side still matters in that case, so only the distance clause is dropped.

Take an instrument whose stopDistance is 0.5. At present, hovering over the stop-loss edit shows no text set by ApplyInstrument. With the hint it reads 买单不高于建仓价，卖单不低于建仓价，距离不小于0.5元, followed by a second line, 不填或填0表示不设. If the next instrument has a stopDistance of 0, the first line ends after 卖单不低于建仓价. The distance is a float, and the default formatting of QString::arg uses six significant digits, so 0.3f reads as 0.3 and not as its widened double value. That agrees with the %g in the refusal message.

Nothing about submission changes: the hint is only advice, and the check still decides. A test can read toolTip() through Control(kStopLoss) and Control(kTakeProfit) and pin that the two sides are opposite. It should also cover the spins, an instrument change that replaces the distance, and a zero distance that leaves the clause out.

@@ -25,6 +25,22 @@
 #include "widgets/window_messages.h"
 
 namespace zq {
+
+namespace {
+
+// What a stop edit and its spin show on hover: the side of the order price the stop must lie on
+// for a buy and for a sell, the instrument's least distance, and how to leave the stop out. It
+// words the rule of StopsRefusal, which accepts a stop exactly at the distance.
+QString StopHint(const InstrumentRecord& r, const QString& buySide, const QString& sellSide) {
+    QString hint = QStringLiteral("买单%1建仓价，卖单%2建仓价").arg(buySide, sellSide);
+    // Without a distance only the side is left of the rule.
+    if (r.stopDistance > 0) {
+        hint += QStringLiteral("，距离不小于%1元").arg(static_cast<double>(r.stopDistance));
+    }
+    return hint + QStringLiteral("\n不填或填0表示不设");
+}
+
+}  // namespace
 
 COrderEntryDialog::COrderEntryDialog(TradingModel& model, std::int32_t instrument, int result,
                                      QWidget* parent)
@@ -89,6 +105,15 @@
 void COrderEntryDialog::ApplyInstrument(bool opening) {
     stopLoss_->SetDecimals(record_.decimals);
     takeProfit_->SetDecimals(record_.decimals);
+    // The stop distance belongs to the instrument, so the hints are made anew with it.
+    const QString notAbove = QStringLiteral("不高于");
+    const QString notBelow = QStringLiteral("不低于");
+    const QString stopLossHint = StopHint(record_, notAbove, notBelow);
+    stopLoss_->setToolTip(stopLossHint);
+    stopLossSpin_->setToolTip(stopLossHint);
+    const QString takeProfitHint = StopHint(record_, notBelow, notAbove);
+    takeProfit_->setToolTip(takeProfitHint);
+    takeProfitSpin_->setToolTip(takeProfitHint);
     ApplyLotRules();
     // The lots are reset to the minimum text on every instrument change, after the new lot rules
     // have been applied.
